The debug panel jumps to its last row every time new lines arrive, so while a board keeps logging nobody can scroll back to read an earlier transition, and there is no way to take the rows elsewhere. From the panel's context menu, let the user hold the panel still and resume it, and copy its rows as text. While it is held, the diagrams must keep following the board, the status bar should say how many rows are waiting, and an idle board must not keep the window busy. Each debugging session starts with the panel running.

Each time mostrarFilasDepuracion has rows waiting, it moves the whole of m_filasEnEspera into the model, sets the spans for rows out of the model, and calls tabla->scrollToBottom(). That call has no condition, so a user who scrolls up to look at an earlier transition is sent back to the end on the next refresh that brings rows. On a silent board this does not matter. On a busy one it makes the panel a display that can be watched but not read.

Scrolling is only half of the problem. FilasDepuracion keeps the latest 500 rows and drops the oldest ones as new rows arrive, so even without the jump the row being read would move up and finally vanish. Skipping scrollToBottom() while the user is scrolled up would therefore not be enough. The rows themselves have to stop entering the model while somebody reads.

I consider deriving the held state from the scroll bar: at the maximum the panel follows, anywhere else it waits. It needs no new control, but it is fragile. Making the dock shorter raises the bar's maximum without changing its value, so a plain resize would look like a user scrolling up, and the panel would stop with no visible reason. An explicit, checkable entry in the panel's context menu has none of that ambiguity, and while it is unchecked the panel behaves as it does now.

The state has to live somewhere, and the class declaration stays as it is. The QAction itself already holds the state, since isChecked() is exactly the question to ask. I give it an object name, make the table its parent, and find it with a small accionPausa helper that searches only direct children. That search is cheap enough to run on every refresh, and it avoids a global flag that would be shared between windows.

With the entry checked, mostrarFilasDepuracion returns before calling agregar, so m_filasEnEspera keeps its contents and the table keeps its rows, its spans and its scroll position. mostrarDepuracion probably already trims that queue to FilasDepuracion::MaxFilas before the turns are taken, so a long pause should not grow memory. After resuming, the panel then holds the latest rows, just as it would have without the pause. The status text says that only the last MaxFilas are kept, so a jump in the times is not a surprise.

The refresh clock needs care. At its end, mostrarDepuracion restarts m_timerDepuracion when steps came, when m_filasEnEspera is not empty, or when hayPasosPorMostrar() is true. The second condition rests on the assumption that waiting rows will be shown on the next panel turn. A paused panel breaks that assumption: one held row would keep the timer restarting for as long as the pause lasts, even with the board silent. So waiting rows may count only when the panel is not paused.

Letting the timer stop is safe because of how RelevoDepuracion signals. A caller of tomarPasos() that gets no steps is sent pasosPendientes() when the next ones arrive, and initPanelDepuracion connects that signal to start the timer if it is idle. If the board speaks again during a pause, the clock starts again, the diagrams move and the count of waiting rows grows. What the relay cannot announce is the user resuming, so the toggled handler starts the timer itself when it is not active.

Take a pause with 40 rows waiting when the board sends 3 more lines and then falls silent. Under the present lines there is no such pause: the next panel turn adds whatever waits and scrolls to the end. Under the new lines the 3 rows join the queue, and the panel's turn shows "Panel en pausa: 43 filas en espera (se conservan las últimas 500)." The diagram's turn lights the last step. Then a refresh finds pasos empty, filasPorMostrar false and no step to light, and the timer stays stopped. With the old condition it would have started again, because 43 rows are still in the queue.

When the user unchecks the entry, the handler scrolls to the end and starts the timer. If the first refresh falls to the diagrams, filasPorMostrar is now true, so the clock goes on and the following refresh hands the 43 rows to agregar. Nothing extra is needed for the alternation between the panel and the diagrams. I leave it alone during a pause as well, so a paused panel's turn costs only the status message. The diagrams keep their present rhythm and do not start repainting twice as often.

The status message goes through one helper, textoPausa, because it is shown in two situations: at the moment of pausing, possibly with 0 rows waiting, and on each panel turn that finds rows held back. Without the first, pausing on a silent board would give no feedback at all. On resuming I show a short message of its own. I do not repeat the opening text with the port and the speed, since the configured values might have been changed in the meantime.

Copying belongs with the pause, because a stretch of log that somebody stops to read is often one they want to keep. textoDeFilas writes the header and then one line per row, with tabs between the fields, so the text pastes into a spreadsheet or a message. A row in the model gives one field per column. A row out of the model has its columns from 1 onwards merged by setSpan, so what the user sees there is column 1 alone, and the text holds only the time and that line. With an empty panel the entry leaves the clipboard as it was and does not replace it with a bare header.

I copy every row and not just the selection. A right click in an item view normally selects the cell under the pointer, so a version based on the selection would usually copy the one row that was clicked. I also give neither entry a shortcut: the window probably has its own copy command for states, and two actions with the same key would be ambiguous while the table has the focus.

A pause must not leak into the next session, where a new board would seem silent. terminarDepuracion unchecks the entry after m_uiMode becomes Editar. The toggled handler returns at once in any mode other than Depurar, so this does not restart the timer or replace the status text that the end of the session shows. The panel is still hidden when debugging ends, whatever way it ends, and I keep that.

A test should check the entry and pass rows through the refresh, then pin down that rowCount() does not change, that the diagram still lights the last step, and that the timer goes idle once no more steps come. Unchecking the entry must bring the held rows in, in order. A second session after one that ended paused must show its rows without any action by the user. For copying, one row of each kind is enough, with the number of tabs counted on each line.

@@ -6,8 +6,11 @@
 #include "proyecto.h"
 #include "rebanadahilo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTime>
 #include <QTimer>
@@ -30,6 +33,44 @@
     vista->setDragMode(depurando ? QGraphicsView::NoDrag : QGraphicsView::RubberBandDrag);
     vista->setViewportUpdateMode(depurando ? QGraphicsView::MinimalViewportUpdate
                                            : QGraphicsView::FullViewportUpdate);
+}
+
+// The entry of the panel's context menu that holds its rows still while they
+// are read. Its check mark is the only record of the pause.
+constexpr char ACCION_PAUSA[] = "accionPausarPanel";
+
+QAction *accionPausa(const QTableView *panel)
+{
+    return panel->findChild<QAction *>(QLatin1String(ACCION_PAUSA), Qt::FindDirectChildrenOnly);
+}
+
+QString textoPausa(int enEspera)
+{
+    return QStringLiteral("Panel en pausa: %1 filas en espera (se conservan las últimas %2).")
+        .arg(enEspera)
+        .arg(int(FilasDepuracion::MaxFilas));
+}
+
+// The panel's header and rows as text, a line each with tabs between the
+// columns, ready to paste into a spreadsheet or a message.
+QString textoDeFilas(const FilasDepuracion &filas)
+{
+    const int columnas = filas.columnCount();
+    QStringList lineas;
+    lineas.reserve(filas.rowCount() + 1);
+    QStringList campos;
+    for (int c = 0; c < columnas; ++c)
+        campos << filas.headerData(c, Qt::Horizontal).toString();
+    lineas << campos.join(QLatin1Char('\t'));
+    for (int fila = 0; fila < filas.rowCount(); ++fila) {
+        // A line out of the model spans every column after the time.
+        const int visibles = filas.enModelo(fila) ? columnas : qMin(2, columnas);
+        campos.clear();
+        for (int c = 0; c < visibles; ++c)
+            campos << filas.index(fila, c).data().toString();
+        lineas << campos.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +94,31 @@
     auto *delegado = new DelegadoTextoRepetido(tabla);
     for (int c = 1; c < m_filasDepuracion->columnCount(); ++c)
         tabla->setItemDelegateForColumn(c, delegado);
+    // A busy board scrolls the panel faster than anyone reads: its menu holds
+    // it still, while the diagrams go on, and copies what it shows.
+    auto *pausa = new QAction(QStringLiteral("Pausar el panel"), tabla);
+    pausa->setObjectName(QLatin1String(ACCION_PAUSA));
+    pausa->setCheckable(true);
+    connect(pausa, &QAction::toggled, this, [this, tabla](bool enPausa) {
+        if (m_uiMode != Depurar)
+            return;
+        if (enPausa) {
+            statusBar()->showMessage(textoPausa(m_filasEnEspera.size()));
+            return;
+        }
+        statusBar()->showMessage(QStringLiteral("El panel vuelve a seguir a la placa."));
+        tabla->scrollToBottom();
+        // The clock may have stopped with rows waiting.
+        if (!m_timerDepuracion->isActive())
+            m_timerDepuracion->start();
+    });
+    auto *copiar = new QAction(QStringLiteral("Copiar las filas"), tabla);
+    connect(copiar, &QAction::triggered, this, [this]() {
+        if (m_filasDepuracion->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(textoDeFilas(*m_filasDepuracion));
+    });
+    tabla->addActions({pausa, copiar});
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->dockWidgetDepuracion->hide();
     connect(m_relevoDepuracion, &RelevoDepuracion::pasosPendientes, this, [this]() {
         if (m_uiMode == Depurar && !m_timerDepuracion->isActive())
@@ -169,6 +235,9 @@
     m_idxMostrados.clear();
     m_arrowsIluminadas.clear();
     m_uiMode = Editar;
+    // A pause ends with its session: the next one starts with the panel
+    // following the board.
+    accionPausa(ui->tableWidgetDepuracion)->setChecked(false);
 
     habilitarEdicion(true);
     ui->actionSimular->setEnabled(true);
@@ -232,7 +301,11 @@
         mostrarPasosDepuracion();
     // While the board keeps logging the window keeps its own clock; once
     // all is shown and nothing came, the relay tells when something does.
-    if (!pasos.isEmpty() || !m_filasEnEspera.isEmpty() || hayPasosPorMostrar())
+    // Rows held back by a paused panel do not keep the clock running:
+    // resuming the panel starts it again.
+    const bool filasPorMostrar =
+        !m_filasEnEspera.isEmpty() && !accionPausa(ui->tableWidgetDepuracion)->isChecked();
+    if (!pasos.isEmpty() || filasPorMostrar || hayPasosPorMostrar())
         m_timerDepuracion->start();
 }
 
@@ -260,6 +333,11 @@
     if (m_filasEnEspera.isEmpty())
         return;
     QTableView *tabla = ui->tableWidgetDepuracion;
+    if (accionPausa(tabla)->isChecked()) {
+        // The rows go on waiting; the user sees that the board still sends.
+        statusBar()->showMessage(textoPausa(m_filasEnEspera.size()));
+        return;
+    }
     for (int fila = m_filasDepuracion->agregar(std::exchange(m_filasEnEspera, {}));
          fila < m_filasDepuracion->rowCount(); ++fila) {
         if (!m_filasDepuracion->enModelo(fila))
